The client tests read the stand-in's log while the stand-in is still writing it. A line caught half written is taken as complete, so a request can be misread, and cleanup can send SIGKILL to a wrong process id, or to the test's own process group. The start-up cases also count starts and requests the moment the transfer returns, and a stand-in that has not logged yet survives the cleanup. Unfinished lines should not count, the start-up cases should give the log time to catch up, and cleanup should reach every program the fixture started, whatever the log says.

The fixture learns what happened from a log that another process writes. The stand-in is started detached, so nothing synchronises its writes with the test's reads. Three pieces of the present code assume that the log is complete whenever they read it: `Journal`, the kill loop in `TearDown`, and the counts at the end of the start-up cases.

`Journal` reads the whole file and splits it on newlines with `Qt::SkipEmptyParts`. That drops the empty piece after a final newline, but it keeps a non-empty piece with no newline behind it. If the file ends in `request\tCLIP|LO` at the moment of reading, `Requetes` returns `CLIP|LO` as a finished request. The count is already 1, although the command is not the one that was sent.

The same assumption is more serious in `TearDown`. It takes each line that starts with `start\t`, converts the rest with `toLongLong`, and passes the result to `::kill` with `SIGKILL`. Suppose the full line is going to be `start\t48213` and only `start\t48` has reached the file. The loop then kills process 48, or tries to. If only `start\t` is there, the conversion gives 0, and `kill` with 0 signals the whole process group of the caller, which includes the test program itself.

There is also the opposite failure. A program that was launched but has not logged its start yet is missing from the log, so `TearDown` does not kill it. It then keeps running until it ends by itself. That is most likely when a case fails early, which is exactly when cleanup matters.

I could make the kill loop stricter, by ignoring unfinished lines and rejecting a zero. That would stop the wrong kills, but it would still miss a program whose start line is late. Waiting in `TearDown` for the missing lines would need to know how many to expect, and it would add delay to a failing case. The log is the wrong source for this question.

The right source is the launch itself. `QProcess::startDetached` can return the process id through its last parameter, and the id is available as soon as the call succeeds. I therefore give the fixture one helper, `DemarreProgramme`, which starts a program, stores its id in `m_processus`, and returns false when the start fails. The `lance` hook in `Options` and `DemarreAvant` both go through it. The hook still increments `m_lancements` itself, so a start made by `DemarreAvant` still leaves that counter alone.

`TearDown` then walks `m_processus` and needs no log at all. In the example above, it kills 48213 whether the file holds the full line, half of it or nothing. I keep a `pid > 0` guard, because the cost of passing 0 to `kill` is so much higher than the cost of one comparison. With this, `m_logs` has no remaining purpose, and `Prepare` only has to set the current socket and log and reset the delay and mode.

This relies on the stand-in staying in the process that `startDetached` creates. It probably does, since its start line carries a process id that the present cleanup uses in the same way, but it is worth checking that it does not fork. If it did, the leftover process would still be bounded by the lifetime set through `TABULYSE_STANDIN_LIFE_MS`.

For `Journal`, I cut the bytes after the last newline before decoding and splitting. When there is no newline, `lastIndexOf` returns -1, so `left` receives 0 and the result is an empty list, the same as for a missing file. Working on bytes also means that a multi-byte character cut in the middle is never decoded. Since `TearDown` was the only reason to read a log other than the current one, the two overloads become a single `Journal()` that reads `m_log`.

With that rule, the file ending in `request\tCLIP|LO` gives no request, and once `AD` and the newline arrive it gives exactly `CLIP|LOAD`. A reader that polls sees a line either whole or not at all. The rule depends on every log line ending in a newline, which the present comment about the piece after the final newline already implies.

Stricter reading makes the third problem easier to hit, so it has to be solved at the same time. The start-up cases compare `Compte` and `Requetes` with the table immediately after the transfer. An acknowledgement can reach the client before the stand-in's log line reaches the file, and a correct transfer would then show 0 requests where 1 is expected. I put a wait of up to 2000 ms before the comparisons, until both counts have at least reached their expected values. Both exact comparisons stay after the wait, so a surplus already in the log still fails.

The wait uses `>=` rather than `==`, because a count that has already overshot should go straight to the exact comparison instead of using up the whole timeout. For a case that expects 0 starts and 0 requests, the condition is true at once and costs nothing. The wait also sits after the longest gap has been measured and printed, so it cannot affect the freeze figure.

Waiting for a minimum count has a blind spot: a second copy that was launched but has not logged yet would pass. The stored process ids close it. I note the size of `m_processus` before the client is built and compare the growth with `c.demarrages`. For the absent program the start fails, so nothing is stored and the growth is 0, which matches its row. For a program that does start, each launch counts immediately, even while its log line is still on its way.

The log rule deserves its own case, since a real stand-in would only show a half-written line by chance. The test writes the log by hand in three steps, flushing each time: part of a start line, then two complete lines with a cut request, then the rest of the request. It checks that nothing counts at first, that the start and listening lines count while the request does not, and that the request finally appears in full. Its start line holds an arbitrary number, 1234, which is safe only because cleanup no longer takes process ids from the log.

@@ -34,8 +34,8 @@
 // program from the settings or the PATH. The fixture points each case at the program named by
 // kStandin through TABULYSE_STANDIN_* variables, with its own socket and log. Log lines beginning
 // with start, listening and request are then counted. PlusLongGel measures the longest event-loop
-// gap during a transfer, which must stay under kGelMaxMs, and TearDown kills every process id the
-// logs recorded.
+// gap during a transfer, which must stay under kGelMaxMs, and TearDown kills every process the
+// fixture started.
 const QString kStandin = QStringLiteral(KVX_BIN_DIR "/tabulyse-standin");
 
 // Polls done, giving the event loop up to 10 ms per turn. It returns false once more than
@@ -80,11 +80,10 @@
     Prepare(QStringLiteral("Tabulyse"));
   }
   void TearDown() override {
-    // Every stand-in started here, by the process id it logged.
-    for (const QString &log : m_logs)
-      for (const QString &ligne : Journal(log))
-        if (ligne.startsWith(QStringLiteral("start\t")))
-          ::kill(static_cast<pid_t>(ligne.section(QLatin1Char('\t'), 1).toLongLong()), SIGKILL);
+    // Every stand-in started here, by the process id its launch gave: its log may be late or cut
+    // short. A 0 is skipped, since kill would take it for the test's whole process group.
+    for (const pid_t pid : m_processus)
+      if (pid > 0) ::kill(pid, SIGKILL);
     // These are cleared so that later tests do not inherit this fixture's settings.
     for (const char *v :
          {"TABULYSE_STANDIN_SOCKET", "TABULYSE_STANDIN_LOG", "TABULYSE_STANDIN_LIFE_MS",
@@ -95,10 +94,8 @@
   // A fresh socket and log: each case meets a Tabulyse of its own.
   void Prepare(const QString &nom) {
     // Files are named per case, so a process left from an earlier case never answers this one.
-    // m_logs keeps every log for TearDown.
     m_socket = m_dossier.filePath(nom + QStringLiteral(".ServeurDDE"));
     m_log = m_dossier.filePath(nom + QStringLiteral(".log"));
-    m_logs << m_log;
     qputenv("TABULYSE_STANDIN_SOCKET", QFile::encodeName(m_socket));
     qputenv("TABULYSE_STANDIN_LOG", QFile::encodeName(m_log));
     // Each Prepare resets the delay to 0 and the mode to accept, and a case changes them
@@ -119,19 +116,21 @@
     // from one made outside it.
     o.lance = [this](const QString &p) {
       ++m_lancements;
-      return QProcess::startDetached(p, {});
+      return DemarreProgramme(p);
     };
     o.pompe = &PompeEvenements;
     return o;
   }
 
-  QStringList Journal() const { return Journal(m_log); }
-  static QStringList Journal(const QString &log) {
-    QFile f(log);
+  // The finished lines of the current log; a missing log gives an empty list.
+  QStringList Journal() const {
+    QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // A missing log gives an empty list, and SkipEmptyParts drops the piece after the final
-    // newline.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The stand-in may be writing at this very moment: what follows the last newline is a line
+    // still on its way, and it is left for a later reading.
+    const QByteArray texte = f.readAll();
+    const QByteArray lignes = texte.left(texte.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(lignes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   int Compte(const QString &debut) const {
     const QStringList j = Journal();
@@ -145,19 +144,49 @@
     return r;
   }
 
+  // Starts a program detached and keeps its process id for TearDown; false when it could not be
+  // started.
+  bool DemarreProgramme(const QString &programme) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(programme, {}, QString(), &pid)) return false;
+    m_processus.push_back(static_cast<pid_t>(pid));
+    return true;
+  }
+
   // A Tabulyse the user started before: up and serving.
   void DemarreAvant() {
     // The program is started directly rather than through lance, so m_lancements stays 0. The wait
     // ends on its first listening line, or after 5 s.
-    ASSERT_TRUE(QProcess::startDetached(kStandin, {}));
+    ASSERT_TRUE(DemarreProgramme(kStandin));
     ASSERT_TRUE(waitFor([&] { return Compte(QStringLiteral("listening")) == 1; }, 5000));
   }
 
   QTemporaryDir m_dossier;
   QString m_socket, m_log;
-  QStringList m_logs;
+  std::vector<pid_t> m_processus;  // every program started, in order
   int m_lancements = 0;
 };
+
+// The log is read while another process writes it: a line counts once its
+// newline is there, and never in part.
+TEST_F(ClientTabulyseTest, ALogLineStillBeingWrittenIsNotCounted) {
+  EXPECT_TRUE(Journal().isEmpty());  // no log yet
+  QFile journal(m_log);
+  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+  journal.write("start\t12");
+  ASSERT_TRUE(journal.flush());
+  EXPECT_TRUE(Journal().isEmpty());
+  EXPECT_EQ(Compte(QStringLiteral("start")), 0);
+  // The start line is finished, and the request is cut in the middle of its command.
+  journal.write("34\nlistening\nrequest\tCLIP|LO");
+  ASSERT_TRUE(journal.flush());
+  EXPECT_EQ(Compte(QStringLiteral("start\t1234")), 1);
+  EXPECT_EQ(Compte(QStringLiteral("listening")), 1);
+  EXPECT_TRUE(Requetes().isEmpty());
+  journal.write("AD\n");
+  ASSERT_TRUE(journal.flush());
+  EXPECT_EQ(Requetes(), (QStringList{QStringLiteral("CLIP|LOAD")}));
+}
 
 TEST_F(ClientTabulyseTest, ARunningTabulyseGetsTheCommandWithoutAnotherStart) {
   DemarreAvant();
@@ -234,6 +263,7 @@
     // Spaces become dashes, giving each case its own socket and log names.
     Prepare(QString::fromLatin1(c.nom).replace(QLatin1Char(' '), QLatin1Char('-')));
     FixeStandin(c.delaiMs, c.mode);
+    const std::size_t processusAvant = m_processus.size();
     ClientTabulyse client(Options(c.programme));
     // Nothing listens yet on the fresh socket, so EstLance is false before each transfer.
     EXPECT_FALSE(client.EstLance()) << c.nom;
@@ -244,6 +274,16 @@
     // The measured gap is printed so it shows in the test output.
     std::printf("[ figure   ] %s: longest frozen gap %lld ms\n", c.nom,
                 static_cast<long long>(gel));
+    // The launches are known at once, even when a copy has not logged its start yet.
+    EXPECT_EQ(static_cast<int>(m_processus.size() - processusAvant), c.demarrages) << c.nom;
+    // The stand-in logs from its own process, so its lines may come after the transfer is over.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return Compte(QStringLiteral("start")) >= c.demarrages &&
+                 Requetes().size() >= c.requetes;
+        },
+        2000))
+        << c.nom;
     EXPECT_EQ(Compte(QStringLiteral("start")), c.demarrages) << c.nom;
     EXPECT_EQ(Requetes().size(), c.requetes) << c.nom;
   }
